The web request tests stop short of several things the net layer promises. Nothing checks that redirects are followed, that the redirect count is bounded, or that the engine's limits apply when a request sets none. Refused or unanswered connections, cut-off gzip bodies, the default body type, PUT requests and repeated reply headers are also unchecked, as is whether processing still runs after an error status. Downloads need checks on what stays on disk and in the response after a redirect, a gzip body, an error status or a quit. Please cover these cases, so that a regression shows up here.

The tests around these places drive a loopback server by path, and each path produces one kind of outcome. The result table pairs a path and a decoding flag with the expected result, status and text. That shape is good, but the outcomes it lists are narrower than what the request and response types describe. A client that stopped following redirects, or ignored the engine's redirect limit, would go unnoticed here, because no route produces a redirect at all.

The headers state the rules I want to pin down. A response's headers belong to the last answer, its address is the one after redirects, and unset limits take the engine's settings. A download stores its body as it came, and a failed one carries the start of the error body. These are promises to callers, so the tests should rest on them and not on guesses about how the transfer is carried out.

For redirects I want one route that can produce a chain of any length. A path such as `/hops/2` answers 302 and points to `/hops/1`, which points to `/hops/0`, and that last path answers 200 with the body "arrived". A separate route for each chain length would also work, but the number in the path lets the limit test choose its boundary directly. The `Location` values are relative, so the route does not have to know the server's port.

Each redirect carries its own body, "moved", and an `X-Hop` header. Without those, a client that mixed an intermediate answer into the final response could still pass. For `/hops/2` I expect status 200, the text "arrived", an address ending in `/hops/0`, and neither `X-Hop` nor `Location` among the headers. The server should have counted three connections, because `HttpAnswer` asks for the connection to be closed after every answer.

The redirect limit needs both sides of its boundary. With `maxRedirects` set to 3, `/hops/3` needs exactly three redirects and must succeed, while `/hops/4` needs a fourth and must fail with an error text. Testing only a very long chain would leave an off-by-one mistake undetected. For the failing side I check `ok()` and the error and do not name a result value, since the comments on `WebResult` do not say where too many redirects belong.

The result table can take the simple outcomes without new test bodies. A 400 answer is the lowest status that counts as a protocol error, so it guards the comparison better than 404 does. A path that closes without sending a byte should give `ConnectionError` with status 0, whereas the truncated row expects 200 because its status line did arrive. A plain body requested with decoding on must come back as "hello".

The table also gets a gzip body cut in half, which should be a `DataProcessingError` with status 200 and no text. Its route compresses 10000 repeated characters and sends the first half with a matching `Content-Length`, so the transfer itself is complete and only the content is bad. The comment above the rows speaks of "the two gzip rows". With another compressed path in the table that becomes ambiguous, so it should name `/gzip` explicitly.

A refused connection cannot be a table row, because the server has to be gone by then. Stopping the server inside the test is enough: `Stop()` closes the listening socket, and a second call from the fixture's teardown returns at once. The response should have status 0, no bytes and an error text, and `timedOut` should be false. That last check matters because a refusal and a timeout share the same result value.

`SendAndProcess` passes whatever the transfer produced to its callback, including an error status. A loader may depend on that to fall back to something else, so I want it stated in a test. With `/missing` the callback joins the status and the text, and the task should hold "404 no such page". If the layer ever skipped the callback after a failure and returned a default value, the string would be empty and the check would fail.

The limits test sets the engine's body limit to 1000 and asks for the 4096-byte `/big` without a limit of its own, which must be refused with the message naming 1000 bytes. The same path with `maxBodyBytes` set to 4096 on the request must succeed, because the request's own value wins and a body of exactly that size does not exceed it. I lower the engine's timeout to 0.3 seconds only after those two transfers, so that a slow machine does not fail them for an unrelated reason.

For outgoing requests, `/echo` already reports the method, the body, the token and whether gzip was offered. A PUT with the body "new text" should therefore yield "PUT|new text|no|no", and a plain GET "GET||no|no", which shows that gzip is not offered unless decoding is wanted. The body type needs the raw headers, so a second route returns them as its body. I search for the media type value alone, so the check does not depend on how the header name is capitalised.

That same route sends `X-Twice` two times, with the values "first" and "second". `GetHeader` is documented to return the first header of a name, and a response that stored its headers in a map would most likely keep only one of them, quite possibly the last. Looking the name up in lower case costs nothing extra and exercises the case-insensitive comparison at the same time.

The download test reads its file through a local `ifstream` in two places and counts directory entries in a hand-written loop. New download tests need the same two steps, so I move them into small helpers and keep every existing expectation: "hello" after the good download, "hello" after each bad one, and one file at the end. I also add a check that a successful download returns no bytes, since its body belongs on disk.

The new download tests each use a destination in the test's own scratch folder. A redirected download over a longer old file must leave exactly "arrived", which rules out a leftover tail, and a gzip body must be stored still compressed even with `decodeGzip` set. A 404 must return "no such page" and create no file. A quit during `/slow` must end in `ConnectionError`, not flagged as a timeout, with the folder empty. There I raise the timeout to 600 seconds, so only the quit can plausibly end the transfer.

@@ -1,6 +1,8 @@
 /*
  * Sends requests to a loopback server and to file URLs and checks how each outcome is classified:
- * success, an HTTP error status, a failed transfer or a body that cannot be processed. The fixture
+ * success, an HTTP error status, a failed transfer or a body that cannot be processed. It also
+ * covers redirects, the limits a request takes from the engine, the form of the requests that go
+ * out, and what a download leaves on disk. The fixture
  * gives each of its tests an engine, a server and a scratch folder. A transfer ends on a worker
  * thread, but its task completes only in a later engine step, so the tests wait for idle workers
  * first and step second. The last test calls the gzip functions directly, without a server.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/loop/engine.h"
@@ -30,6 +33,17 @@
 std::string GzipText(const std::string& s) {
   auto z = Gzip(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   return std::string(z.begin(), z.end());
+}
+
+// Reads a whole file. A file that does not exist reads as an empty string.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Counts the entries of a folder, hidden ones included, so temporary files show up.
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // Routes of the test server.
@@ -59,6 +73,30 @@
     LoopbackServer::SendAll(fd, HttpAnswer(200, "OK", GzipText(std::string(1 << 20, '\0'))));
   } else if (p == "/big") {
     LoopbackServer::SendAll(fd, HttpAnswer(200, "OK", std::string(4096, 'x')));
+  } else if (p == "/bad") {
+    // 400 is the lowest status that counts as an error.
+    LoopbackServer::SendAll(fd, HttpAnswer(400, "Bad Request", "bad request"));
+  } else if (p == "/silent") {
+    // Nothing is sent: the connection closes without a single byte of an answer.
+  } else if (p == "/halfgzip") {
+    // The Content-Length matches the bytes sent, so the transfer is complete and only the gzip
+    // data inside it is cut off.
+    std::string z = GzipText(std::string(10000, 'q'));
+    LoopbackServer::SendAll(fd, HttpAnswer(200, "OK", z.substr(0, z.size() / 2)));
+  } else if (p.starts_with("/hops/")) {
+    // "/hops/3" goes through three redirects to "/hops/0", which answers. The redirects have a body
+    // and a header of their own, so a test can see whether they leak into the final response.
+    int left = std::stoi(p.substr(std::string("/hops/").size()));
+    if (left > 0) {
+      LoopbackServer::SendAll(fd, HttpAnswer(302, "Found", "moved",
+                                             "Location: /hops/" + std::to_string(left - 1) +
+                                                 "\r\nX-Hop: " + std::to_string(left) + "\r\n"));
+    } else {
+      LoopbackServer::SendAll(fd, HttpAnswer(200, "OK", "arrived", "X-Last: yes\r\n"));
+    }
+  } else if (p == "/headers") {
+    // Reports the request headers as they came. The reply names one header twice.
+    LoopbackServer::SendAll(fd, HttpAnswer(200, "OK", req.headers, "X-Twice: first\r\nX-Twice: second\r\n"));
   } else if (p == "/echo") {
     // A test cannot see the headers that went out, so this route reports them in its body as
     // method, body, token seen and gzip offered, for example "POST|a=1&b=2|yes|yes".
@@ -97,7 +135,7 @@
 
 TEST_F(WebTest, LoopbackAnswersMapToResults) {
   // The truncated row expects status 200 together with ConnectionError, because the status line
-  // arrived before the transfer broke. The two gzip rows ask for the same path: with decoding off,
+  // arrived before the transfer broke. The two /gzip rows ask for the same path: with decoding off,
   // the caller must get the compressed bytes unchanged.
   struct Case {
     const char* path;
@@ -112,6 +150,12 @@
       {"/truncated", false, WebResult::ConnectionError, 200, ""},
       {"/gzip", true, WebResult::Success, 200, "inflated text"},
       {"/gzip", false, WebResult::Success, 200, GzipText("inflated text")},
+      // A plain body passes through even when decoding is on.
+      {"/ok", true, WebResult::Success, 200, "hello"},
+      {"/halfgzip", true, WebResult::DataProcessingError, 200, ""},
+      {"/bad", false, WebResult::ProtocolError, 400, "bad request"},
+      // No status line arrived here, unlike in the truncated row.
+      {"/silent", false, WebResult::ConnectionError, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -127,6 +171,44 @@
       EXPECT_EQ(r.text(), c.text);
     }
   }
+}
+
+TEST_F(WebTest, RefusedConnectionHasNoStatus) {
+  // Stopping the server closes its port, so nobody listens at the address any more.
+  server.Stop();
+  WebResponse r = Finish(Web::Get(server.Url("/ok")));
+  EXPECT_EQ(r.result, WebResult::ConnectionError);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(WebTest, RedirectsLeadToTheLastAnswer) {
+  WebResponse r = Finish(Web::Get(server.Url("/hops/2")));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.text(), "arrived");
+  EXPECT_EQ(r.url, server.Url("/hops/0"));
+  // Only the headers of the last answer are kept.
+  EXPECT_EQ(r.GetHeader("X-Last").value_or(""), "yes");
+  EXPECT_FALSE(r.GetHeader("X-Hop").has_value());
+  EXPECT_FALSE(r.GetHeader("Location").has_value());
+  // Every answer closes its connection, so two redirects and the answer take three.
+  EXPECT_EQ(server.connections(), 3);
+}
+
+TEST_F(WebTest, RedirectsAreLimitedByTheEngine) {
+  Web::Settings().maxRedirects = 3;
+  WebResponse within = Finish(Web::Get(server.Url("/hops/3")));
+  ASSERT_TRUE(within.ok()) << within.error;
+  EXPECT_EQ(within.text(), "arrived");
+
+  // One redirect more than the limit.
+  WebResponse beyond = Finish(Web::Get(server.Url("/hops/4")));
+  EXPECT_FALSE(beyond.ok());
+  EXPECT_FALSE(beyond.error.empty());
+  EXPECT_NE(beyond.text(), "arrived");
 }
 
 TEST_F(WebTest, ResultArrivesOnTheMainThreadInTheNextFrame) {
@@ -166,6 +248,17 @@
   EXPECT_EQ(failing.Result(), "");
 }
 
+TEST_F(WebTest, ProcessingAlsoSeesAnErrorStatus) {
+  // The callback runs whatever the transfer came to, so a loader can choose its own fallback.
+  auto t = Web::SendAndProcess<std::string>(WebRequest::Get(server.Url("/missing")), [](WebResponse r) {
+    return std::to_string(r.status) + " " + r.text();
+  });
+  eng.workers().WaitIdle();
+  eng.Step(1 / 60.0);
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_EQ(t.Result(), "404 no such page");
+}
+
 TEST_F(WebTest, SlowBodyEndsWithATimeout) {
   WebRequest req = WebRequest::Get(server.Url("/slow"));
   // Part of the body arrives at once, so this limit has to cover the whole transfer and not just
@@ -219,6 +312,59 @@
   EXPECT_EQ(r.text(), "POST|a=1&b=2|yes|yes");
   EXPECT_EQ(r.GetHeader("x-reply").value_or(""), "done");
   EXPECT_FALSE(r.GetHeader("X-Absent").has_value());
+}
+
+TEST_F(WebTest, UnsetLimitsComeFromTheEngine) {
+  Web::Settings().maxBodyBytes = 1000;
+  WebResponse refused = Finish(Web::Get(server.Url("/big")));
+  EXPECT_EQ(refused.result, WebResult::ConnectionError);
+  EXPECT_EQ(refused.error, "response body exceeds 1000 bytes");
+
+  // The request's own limit wins over the engine's. The body has exactly 4096 bytes, which does not
+  // exceed the limit.
+  WebRequest own = WebRequest::Get(server.Url("/big"));
+  own.maxBodyBytes = 4096;
+  WebResponse taken = Finish(Web::Send(own));
+  ASSERT_TRUE(taken.ok()) << taken.error;
+  EXPECT_EQ(taken.bytes.size(), 4096u);
+
+  // Set only now, so that it cannot end the transfers above on a slow machine.
+  Web::Settings().timeoutSeconds = 0.3;
+  WebResponse late = Finish(Web::Get(server.Url("/slow")));
+  EXPECT_EQ(late.result, WebResult::ConnectionError);
+  EXPECT_TRUE(late.timedOut);
+}
+
+TEST_F(WebTest, MethodAndBodyGoOutAsGiven) {
+  WebRequest put = WebRequest::Get(server.Url("/echo"));
+  put.method = "PUT";
+  put.body = "new text";
+  WebResponse r1 = Finish(Web::Send(put));
+  ASSERT_TRUE(r1.ok()) << r1.error;
+  // Gzip is offered only when decoding is on, hence the last "no".
+  EXPECT_EQ(r1.text(), "PUT|new text|no|no");
+
+  WebResponse r2 = Finish(Web::Get(server.Url("/echo")));
+  ASSERT_TRUE(r2.ok()) << r2.error;
+  EXPECT_EQ(r2.text(), "GET||no|no");
+}
+
+TEST_F(WebTest, PostedBodyIsAFormUnlessTheHeadersSayOtherwise) {
+  const std::string formType = "application/x-www-form-urlencoded";
+  WebResponse form = Finish(Web::Post(server.Url("/headers"), "a=1"));
+  ASSERT_TRUE(form.ok()) << form.error;
+  EXPECT_NE(form.text().find(formType), std::string::npos) << form.text();
+
+  WebResponse json = Finish(Web::Post(server.Url("/headers"), "{}", {{"Content-Type", "application/json"}}));
+  ASSERT_TRUE(json.ok()) << json.error;
+  EXPECT_NE(json.text().find("application/json"), std::string::npos) << json.text();
+  EXPECT_EQ(json.text().find(formType), std::string::npos) << json.text();
+}
+
+TEST_F(WebTest, FirstOfRepeatedReplyHeadersIsFound) {
+  WebResponse r = Finish(Web::Get(server.Url("/headers")));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.GetHeader("x-twice").value_or(""), "first");
 }
 
 TEST_F(WebTest, FileUrls) {
@@ -262,9 +408,8 @@
   std::ofstream(dest.parent_path() / (".song.mp3." + std::to_string(gone) + ".Ab12Cd")) << "half";
   WebResponse ok = Finish(Web::Download(WebRequest::Get(server.Url("/ok")), dest));
   ASSERT_TRUE(ok.ok()) << ok.error;
-  std::ifstream in(dest);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "hello");
+  EXPECT_TRUE(ok.bytes.empty());  // the body is in the file, not in memory
+  EXPECT_EQ(FileText(dest), "hello");
 
   // The first answer is complete but has status 404; the second has status 200 but a short body.
   // Neither may replace the destination.
@@ -272,16 +417,47 @@
     SCOPED_TRACE(bad);
     WebResponse r = Finish(Web::Download(WebRequest::Get(server.Url(bad)), dest));
     EXPECT_FALSE(r.ok());
-    std::ifstream again(dest);
-    std::string kept((std::istreambuf_iterator<char>(again)), {});
-    EXPECT_EQ(kept, "hello");  // the old file stays whole
-  }
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dest.parent_path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary file left behind, the abandoned one gone too
+    EXPECT_EQ(FileText(dest), "hello");  // the old file stays whole
+  }
+  // No temporary file is left behind, and the abandoned one is gone too.
+  EXPECT_EQ(FileCount(dest.parent_path()), 1);
+}
+
+TEST_F(WebTest, DownloadStoresTheLastBodyAsItCame) {
+  auto dest = dir / "song.mp3";
+  // Longer than the new body, so a file that was only written over would keep a tail.
+  std::ofstream(dest) << "a longer file from an earlier download";
+  WebResponse moved = Finish(Web::Download(WebRequest::Get(server.Url("/hops/1")), dest));
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  EXPECT_EQ(FileText(dest), "arrived");
+
+  // Decoding does not apply to downloads: the file holds the compressed bytes.
+  WebRequest packed = WebRequest::Get(server.Url("/gzip"));
+  packed.decodeGzip = true;
+  WebResponse stored = Finish(Web::Download(packed, dest));
+  ASSERT_TRUE(stored.ok()) << stored.error;
+  EXPECT_EQ(FileText(dest), GzipText("inflated text"));
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST_F(WebTest, FailedDownloadReturnsTheErrorDocument) {
+  WebResponse r = Finish(Web::Download(WebRequest::Get(server.Url("/missing")), dir / "song.mp3"));
+  EXPECT_EQ(r.result, WebResult::ProtocolError);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.text(), "no such page");
+  EXPECT_EQ(FileCount(dir), 0);  // the document is not stored under the song's name
+}
+
+TEST_F(WebTest, QuitAbortsADownloadAndLeavesNoFile) {
+  // Long enough that a timeout cannot end the transfer before the quit does.
+  Web::Settings().timeoutSeconds = 600;
+  auto t = Web::Download(WebRequest::Get(server.Url("/slow")), dir / "song.mp3");
+  while (server.connections() == 0) std::this_thread::yield();
+  eng.NotifyQuit();
+  WebResponse r = Finish(t);
+  EXPECT_EQ(r.result, WebResult::ConnectionError);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(FileCount(dir), 0);
 }
 
 TEST(Gunzip, BoundsAndDamage) {
